The extensions of the foreign grid layouts are spelled out twice, once in HasForeignGridExtension and once in DetectForeignFormat. ImportForeignBytes then names the formats again, to decide which ones skip the encoding check and which reader to call. If one of these places is changed without the others, the program may accept a file by its extension and then fail to recognise it. Please keep each layout's extension, encoding rule and reader in one place that detection and import share. Detection results, the order of the checks, error messages and imported grids must stay exactly as they are.

The knowledge about one layout is scattered over three functions here. HasForeignGridExtension compares the lower-case extension with five literals in one long return. DetectForeignFormat compares it with the same five literals again, in five separate if statements. ImportForeignBytes names two formats in a condition to exempt them from the encoding check, and a little further down it switches over the whole enum to choose the reader.

Nothing ties these lists together. If somebody adds an extension to DetectForeignFormat and forgets HasForeignGridExtension, the content is recognised but the question about the extension is answered with no. The main window asks HasForeignGridExtension before it takes a path for a foreign grid, and the command line asks it when it has no bytes of the file, so the two answers have to agree. Today they do agree, but only because both lists were written with the same five literals.

The encoding condition has a similar weakness. It is written as "not the workbook and not the XML", so a new format falls under the text check by default, whether or not that suits it. The fact that a layout states its own encoding belongs beside the layout, where whoever adds one has to answer the question.

I therefore want a small constant table, kLayouts, with one entry per readable format: the enum value, the extension, a statesEncoding flag and a pointer to the reader. The six readers share one signature, taking a std::string_view and a path and returning Result<ForeignGrid>, so a plain function pointer is enough. A class hierarchy or std::function would add machinery without any benefit. The table is constexpr and sits in an unnamed namespace, so nothing changes for other files.

Two short lookups go with it. EntryOf finds an entry by format, and EntryWithExtension finds the first entry with a given extension. Both return a null pointer when there is none. With six entries a linear loop is the simplest thing that works, and a map would only add a container to initialise. HasForeignGridExtension then becomes a question of whether EntryWithExtension finds anything.

The .dat extension is the one case that a lookup by extension cannot settle, because two layouts share it. DetectForeignFormat already asks LooksLikeGridcor about the bytes there, and I keep that line. It has to move ahead of the table lookup, however, since EntryWithExtension would otherwise return the first .dat entry whatever the content is. I considered putting a content predicate into the table, but five of the six entries would carry an empty field for the sake of one rule, so the explicit line is clearer. Moving it changes no result, because the extension comparisons exclude one another.

ForeignFormat::None needs care in ImportForeignBytes. Today None differs from both exempt formats, so its bytes go through CheckEncoding first, and an encoding problem is reported before the unrecognised-format message. None gets no entry in the table, so the new condition reads "no entry, or an entry that does not state its encoding". Testing for the missing entry at the top would look tidier, but badly encoded bytes passed with None would then produce a different message. I put the test after the encoding check for that reason.

The present code also starts grid as an error and relies on the switch to overwrite it. The unrecognised-format message is thus translated and filled in for every import that passes the earlier checks, including those that go on to read a grid, and a reader has to follow the whole switch to see when the initial value survives. With the entry at hand, the function returns that status when there is no entry and otherwise initialises grid directly from entry->read(bytes, file). The text and its %1 argument stay the same, so the translation key is untouched.

Take a file called Grid.XML. LowerCaseExtension gives ".xml", HasForeignGridExtension returns true through its third comparison, and DetectForeignFormat returns ForeignFormat::GridSuiteXml. ImportForeignBytes then skips CheckEncoding and calls ReadGridSuiteXml. Under the new lines EntryWithExtension(".xml") returns the third entry, so the first answer is again true and the format is the same. EntryOf finds that entry again, its statesEncoding is true, and its read pointer is ReadGridSuiteXml.

For the other end, take ForeignFormat::None with a few plain ASCII bytes and the path x.bin. Presumably CheckEncoding accepts them. Today the switch breaks on None and the function returns the status with "x.bin: formát mřížky nelze rozpoznat" when the messages are in Czech. Under the new lines EntryOf returns a null pointer, the encoding is still checked, and the same status is returned just before a reader would be called. An extension such as ".csv" has no entry either, so DetectForeignFormat falls through to the explicit .tab and .csv rule as before.

The table does have one cost. A compiler can warn about an enumerator missing from a switch without a default, but it cannot warn about one missing from an array. A format forgotten in kLayouts would end in the unrecognised-format error at import, which is at least a clear refusal. The names used in messages stay with ForeignFormatName, because detection and the choice of reader have no use for them, and the comment on the struct says so.

A test should pin down what the table now carries. For each of .txt, .xlsx, .xml, .dat and .grd, in mixed letter case, HasForeignGridExtension should be true and DetectForeignFormat should not return None, while .csv should give false and None. Two .dat inputs, one starting with three whole numbers and one with a title, should still reach different formats, which guards the order of the .dat line and the lookup. A last case should pass None with valid text and expect the unrecognised-format message. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,8 +3,9 @@
  * turns the result into an imported knowledge base. ImportForeignGrid reads the file, and
  * DetectForeignFormat picks the layout from the extension or else from the content.
  * ImportForeignBytes then applies the size cap and encoding check before calling the reader and
- * BuildImportedBase. LowerCaseExtension is the shared key for detection and for the export side's
- * choice of writer.
+ * BuildImportedBase. Detection and import both look a layout up in kLayouts, which holds its
+ * extension, encoding rule and reader. LowerCaseExtension is the shared key for detection and for
+ * the export side's choice of writer.
  */
 #include "exchange/GridImport.h"
 
@@ -19,6 +20,46 @@
 
 namespace kelo {
 
+namespace {
+
+// What detection and import need to know of one layout, kept together so that they cannot
+// disagree. Its name for messages is ForeignFormatName's.
+struct LayoutEntry {
+  ForeignFormat format;
+  // With its dot and in lower case, as LowerCaseExtension gives it.
+  std::string_view extension;
+  // Whether the file itself says how its text is encoded; the others are checked before reading.
+  bool statesEncoding;
+  Result<ForeignGrid> (*read)(std::string_view bytes, const std::filesystem::path& file);
+};
+
+// One entry for every format but ForeignFormat::None. Two layouts share .dat, and only the
+// content tells them apart.
+constexpr LayoutEntry kLayouts[] = {
+    {ForeignFormat::RepGridText, ".txt", false, ReadRepGridText},
+    {ForeignFormat::RepGridXlsx, ".xlsx", true, ReadRepGridXlsx},
+    {ForeignFormat::GridSuiteXml, ".xml", true, ReadGridSuiteXml},
+    {ForeignFormat::Gridstat, ".dat", false, ReadGridstat},
+    {ForeignFormat::Gridcor, ".dat", false, ReadGridcor},
+    {ForeignFormat::Idiogrid, ".grd", false, ReadIdiogrid},
+};
+
+// The entry of `format`, or null for ForeignFormat::None.
+const LayoutEntry* EntryOf(ForeignFormat format) {
+  for (const LayoutEntry& entry : kLayouts)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// The first entry with this lower-case extension, or null when no layout has it.
+const LayoutEntry* EntryWithExtension(std::string_view extension) {
+  for (const LayoutEntry& entry : kLayouts)
+    if (entry.extension == extension) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LowerCaseExtension(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   // Cast to unsigned char because std::tolower is undefined for negative char values, which bytes
@@ -29,16 +70,14 @@
 
 bool HasForeignGridExtension(const std::filesystem::path& file) {
   const std::string e = LowerCaseExtension(file);
-  return e == ".txt" || e == ".xlsx" || e == ".xml" || e == ".dat" || e == ".grd";
+  return EntryWithExtension(e) != nullptr;
 }
 
 ForeignFormat DetectForeignFormat(const std::filesystem::path& file, std::string_view bytes) {
   const std::string e = LowerCaseExtension(file);
-  if (e == ".txt") return ForeignFormat::RepGridText;
-  if (e == ".xlsx") return ForeignFormat::RepGridXlsx;
-  if (e == ".xml") return ForeignFormat::GridSuiteXml;
-  if (e == ".grd") return ForeignFormat::Idiogrid;
+  // Decided before the lookup, which would give the first of the two .dat layouts for both.
   if (e == ".dat") return LooksLikeGridcor(bytes) ? ForeignFormat::Gridcor : ForeignFormat::Gridstat;
+  if (const LayoutEntry* const entry = EntryWithExtension(e)) return entry->format;
   // Checked before any content sniffing, so a CSV or .tab file whose text begins with '<' or holds
   // an ELEMENTS line is never taken for a grid.
   if (e == ".tab" || e == ".csv") return ForeignFormat::None;
@@ -72,24 +111,16 @@
                                         const std::filesystem::path& file, const ImportOptions& options) {
   // Bytes in memory are held to the file's cap too, so they read as it would.
   if (bytes.size() > foreign::kMaxForeignFileBytes) return foreign::TooLargeForeignFile(file);
+  const LayoutEntry* const entry = EntryOf(format);
   // The text formats state no encoding: decided once for the whole file.
-  // XML and the workbook's parts say theirs.
-  if (format != ForeignFormat::RepGridXlsx && format != ForeignFormat::GridSuiteXml) {
+  // XML and the workbook's parts say theirs. Bytes of no known format are checked as text.
+  if (!entry || !entry->statesEncoding) {
     foreign::Problems problems(file);
     if (!foreign::CheckEncoding(bytes, problems)) return problems.status();
   }
-  // Starts as an error, so ForeignFormat::None passed straight to this function ends in the
-  // unrecognised-format status.
-  Result<ForeignGrid> grid = Status::Error(Filled(Translated("%1: formát mřížky nelze rozpoznat"), file.string()));
-  switch (format) {
-    case ForeignFormat::RepGridText: grid = ReadRepGridText(bytes, file); break;
-    case ForeignFormat::RepGridXlsx: grid = ReadRepGridXlsx(bytes, file); break;
-    case ForeignFormat::GridSuiteXml: grid = ReadGridSuiteXml(bytes, file); break;
-    case ForeignFormat::Gridstat: grid = ReadGridstat(bytes, file); break;
-    case ForeignFormat::Gridcor: grid = ReadGridcor(bytes, file); break;
-    case ForeignFormat::Idiogrid: grid = ReadIdiogrid(bytes, file); break;
-    case ForeignFormat::None: break;
-  }
+  // ForeignFormat::None passed straight to this function ends here.
+  if (!entry) return Status::Error(Filled(Translated("%1: formát mřížky nelze rozpoznat"), file.string()));
+  Result<ForeignGrid> grid = entry->read(bytes, file);
   if (!grid) return grid.status();
   // The layout name is taken out before the grid is moved into BuildImportedBase; when a reader
   // set one, it replaces the generic ForeignFormatName.
